The URL tests say little about percent-escapes. Refusals are checked for a bad and a short escape in the path, but not in the user info, query or fragment. The valid-text table compares the path decoded, without checking the form as written. `percentEncode` and `percentDecode` have no direct checks, although callers can use them on their own.

Please cover escape handling: which bytes get escaped, which escapes decode and which are refused, and that query items, path components and file paths containing characters such as `%`, `?` or `#` come back unchanged. A mistake there silently changes what an address means.

The comment at the top names what the tests cover: splitting a text into parts, resolving references, and building query and file URLs. Escaping is not on that list, although it runs through the splitting and the building. `URL` also declares `percentEncode` and `percentDecode` as public static functions with a contract of their own, so they deserve checks that do not depend on some other feature using them correctly.

The checks in the valid-text loop show one gap. The loop compares `url->path()` with a decoded expectation, and its comment says that the path is compared decoded while the query keeps its escapes. For `http://[::1]:9000/v1/x%20y` that pins `/v1/x y` and nothing about `percentEncodedPath()`. If that accessor returned the decoded path by mistake, this row would still pass.

I could add a column for the written path, but it would repeat the decoded path in every row that has no escapes. Two relations do the same job without new data. The written path has to occur in `absoluteString()`, which the header promises is the input text unchanged, and it has to decode to `path()`. They apply to each row, including rows that someone adds later.

Both relations are needed. An empty string is found in any text, so the search alone would accept an accessor that always returns nothing; the decode comparison rejects that wherever the path is not empty. In the other direction, `/v1/x y` decodes to itself and would satisfy the second check, but it does not occur in the text with `%20`, so the search rejects it. Together they accept `/v1/x%20y`.

I also want a row whose escapes are less friendly than a space. `http://h/a%2fb%25c?q=%41` has a lower-case escape, an escaped slash and an escaped percent sign. Its path must read `/a/b%c` and its query must stay `q=%41`. Decoding the path twice would meet the malformed `%c`, and rewriting `%2f` as `%2F` in the written path would fail the search in the text.

The refusal list has `http://host/%zz` and `http://host/%4`, both of which put the bad escape in the path. The parser's contract asks for well-formed escapes in every part, and a parser that validates its parts separately can easily miss one. I therefore put malformed escapes into the query, the fragment and the user info as well. `http://host/a%` covers the remaining short form, where the text ends right after the percent sign.

For `percentEncode` the rule is about bytes: anything outside the unreserved set and the extra allowed characters is escaped. There are 256 byte values, so testing all of them is cheap and leaves no boundary to choose. The test spells out the unreserved characters as letters, digits and `-._~`, and builds the expected escape from upper-case hex digits. Upper case matches the `%C3%A9` that the query builder is already expected to write.

Values from 128 upwards matter most in that loop, because a plain `char` may be signed and a careless conversion or table lookup goes wrong there. Value 233 must give `%E9`, while value 126, the tilde, must stay as it is. Value 0 is included too, which rules out code that treats the text as NUL-terminated. The failure message prints the numeric value, since many of these bytes are not printable.

The same loop decodes each escape back to its byte, including escapes for characters that need none, such as `%41` for `A`. It also collects the 256 bytes and their expected forms into two strings and compares these in both directions. That covers escapes standing next to each other and next to plain characters, which single-byte inputs cannot do.

The second argument of `percentEncode` is easier to read as literal cases. `a b/c` gives `a%20b%2Fc` with nothing extra allowed and `a%20b/c` when `/` is allowed. The case `%20`, giving `%2520`, is there on purpose: the function must treat its input as plain text and must not guess that something is already escaped.

For `percentDecode` I keep accepted and refused texts in separate tables. Mixed-case digits are accepted, `1+2` stays `1+2`, and `%2520` gives `%20` because decoding happens once. Among the refused texts, `%4g` catches a decoder that is content with one valid digit, `%%41` one that skips a stray percent sign, and `ok%20then%2` one that returns the part decoded so far instead of `nullopt`.

The builders need a check of their own, because correct helper functions do not help if a builder passes the wrong extra characters. I use query items such as the name `a&b=c` with the value `100%`, and the name `#?` with the value `%20`. If the name `a&b=c` were written bare, its `&` would split the item in two. The items must come back equal both from the built URL and from its text parsed again. Comparing through `partsOf` also shows that the path and the absent fragment are not disturbed.

Path components and file paths share one list: `50%`, `a?b`, `a#b`, `%2F` and `é` as two bytes. Each is appended to `https://h/api` and must read back as the same name in `path()`, and each is turned into a file URL whose `filePath()` must be the original path. One literal check, `50%?#` giving `https://h/api/50%25%3F%23`, fixes the written form. I leave the written form of `+` in a query open, since the contract only says that `+` stays `+` when decoded.

These expectations come from the contract declared for `URL` and from forms that the tests already expect, so I intend no change in behaviour. The parser's refusal of a bad escape in the user info is the one I would look at first when the suite runs, since it depends on how the authority is validated. The introductory comment also has to mention escaping and the loop over byte values, because it describes the checks as mostly tables of literal texts.

@@ -1,7 +1,8 @@
 /*
  * Checks URL through its public interface: splitting a text into parts, resolving references
- * against a base, and building query and file URLs. Most checks are tables of literal texts walked
- * by a loop, with the text in the failure message. The tests share no state. The round-trip test
+ * against a base, escaping and decoding text, and building query and file URLs. Most checks are
+ * tables of literal texts walked by a loop, with the text in the failure message; the escaping
+ * test also walks all 256 byte values. The tests share no state. The round-trip test
  * resolves a reference, parses the resulting text again and compares both through partsOf, because
  * operator== on URL looks only at the text and would miss parts that disagree with it.
  */
@@ -31,6 +32,7 @@
        "x=1&y", "frag"},
       {"http://user:pw@127.0.0.1:80/", "http", "127.0.0.1", 80, "/", {}, {}},
       {"http://[::1]:9000/v1/x%20y", "http", "::1", 9000, "/v1/x y", {}, {}},
+      {"http://h/a%2fb%25c?q=%41", "http", "h", {}, "/a/b%c", "q=%41", {}},
       {"http://host:/p", "http", "host", {}, "/p", {}, {}},
       {"file:///tmp/a%20b.txt", "file", "", {}, "/tmp/a b.txt", {}, {}},
       {"mailto:someone@example.invalid", "mailto", {}, {}, "someone@example.invalid", {}, {}},
@@ -53,6 +55,10 @@
     // Only the path is compared decoded ("/v1/x%20y" gives "/v1/x y"); the query keeps its
     // escapes, as in "code=%2F".
     EXPECT_EQ(url->path(), c.path);
+    // The path as written is a piece of the text and decodes to path(). Both are checked: an empty
+    // string is found in any text, and a path decoded too early may decode to itself.
+    EXPECT_NE(url->absoluteString().find(url->percentEncodedPath()), std::string::npos);
+    EXPECT_EQ(URL::percentDecode(url->percentEncodedPath()), url->path());
     EXPECT_EQ(url->query(), c.query);
     EXPECT_EQ(url->fragment(), c.fragment);
   }
@@ -70,6 +76,11 @@
            "https://host/\xC3\xA9",     // raw non-ASCII
            "http://host/%zz",           // bad escape
            "http://host/%4",            // short escape
+           "http://host/a%",            // percent sign at the end
+           "http://host/?q=%g1",        // bad escape in query
+           "http://host/?q=%4",         // short escape in query
+           "http://host/#%zz",          // bad escape in fragment
+           "http://u%zz@host/",         // bad escape in user info
            "http://host/<script>",      // excluded characters
            "http://host/a#b#c",         // second fragment
            "http://host:99999/",        // port out of range
@@ -185,6 +196,56 @@
   EXPECT_GT(checked, 10000);
 }
 
+TEST(URL, EscapesEveryByteThatIsNotAllowed) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  std::string all;
+  std::string allEscaped;
+  // Values from 128 up are negative where char is signed, so they are walked like the others.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string raw(1, byte);
+    const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+    const std::string expected = unreserved.find(byte) != std::string_view::npos ? raw : escape;
+    EXPECT_EQ(URL::percentEncode(raw), expected) << value;
+    // Decoding takes any escape, also one for a byte that needs none.
+    EXPECT_EQ(URL::percentDecode(escape), raw) << value;
+    all += raw;
+    allEscaped += expected;
+  }
+  EXPECT_EQ(URL::percentEncode(all), allEscaped);
+  EXPECT_EQ(URL::percentDecode(allEscaped), all);
+
+  struct Case {
+    const char* text;
+    const char* alsoAllowed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a b/c", "", "a%20b%2Fc"},
+      {"a b/c", "/", "a%20b/c"},
+      {"k=v&w", "=&", "k=v&w"},
+      {"%20", "", "%2520"},  // the input is plain text, never taken as escaped already
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(URL::percentEncode(c.text, c.alsoAllowed), c.expected) << c.text;
+  }
+}
+
+TEST(URL, DecodesOnlyWellFormedEscapes) {
+  const std::pair<const char*, const char*> good[] = {
+      {"plain", "plain"}, {"a%20b", "a b"}, {"%2f%2F", "//"}, {"%c3%A9", "\xC3\xA9"},
+      {"1+2", "1+2"},     {"%2520", "%20"},  // decoded once, not until no escape is left
+  };
+  for (const auto& [escaped, expected] : good) {
+    EXPECT_EQ(URL::percentDecode(escaped), expected) << escaped;
+  }
+  for (const char* bad : {"%", "a%", "%4", "%zz", "%4g", "%g4", "%%41", "ok%20then%2"}) {
+    EXPECT_EQ(URL::percentDecode(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(URL, QueryItemsFileURLsAndBuilding) {
   auto url = URL::parse("https://h/p?a=1&b=&c&d=x%26y%3Dz&e=1+2");
   ASSERT_TRUE(url);
@@ -216,5 +277,34 @@
   EXPECT_EQ(URL::parse("https://h/x")->filePath(), std::nullopt);
 }
 
+// Names and values holding delimiters or percent signs must come back as they were given.
+TEST(URL, BuildersEscapeWhatTheyAreGiven) {
+  auto base = URL::parse("https://h/api");
+  ASSERT_TRUE(base);
+  const std::vector<URLQueryItem> items = {
+      {"a&b=c", "100%"}, {"#?", "%20"}, {"x y", "1+2"}, {"%3D", std::nullopt}};
+  auto built = base->withQueryItems(items);
+  EXPECT_EQ(built.queryItems(), items);
+  auto again = URL::parse(built.absoluteString());
+  ASSERT_TRUE(again) << built.absoluteString();
+  EXPECT_EQ(again->queryItems(), items);
+  EXPECT_EQ(partsOf(*again), partsOf(built));
+
+  for (const char* name : {"50%", "a?b", "a#b", "%2F", "\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    auto child = base->byAppendingPathComponent(name);
+    EXPECT_EQ(child.path(), std::string("/api/") + name);
+    auto childAgain = URL::parse(child.absoluteString());
+    ASSERT_TRUE(childAgain) << child.absoluteString();
+    EXPECT_EQ(partsOf(*childAgain), partsOf(child));
+
+    const std::string path = std::string("/tmp/") + name;
+    auto file = URL::fileURLWithPath(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filePath(), path);
+  }
+  EXPECT_EQ(base->byAppendingPathComponent("50%?#").absoluteString(), "https://h/api/50%25%3F%23");
+}
+
 }  // namespace
 }  // namespace platform
